The main window always opens at its designed size, shrunk only where the screen is too small. Whoever enlarges or maximises it has to do so again at each launch.

The window should open at the size the user last gave it, and maximised if it was left maximised. It should still be centred and never exceed the screen's free area, except where its minimum size requires it. A size that was reduced only to fit a smaller screen must not replace the user's own. Until the user resizes or maximises the window, nothing new should reach the settings file. A logout should not lose a size that has settled.

At present `load()` calls `fitIntoScreen(*mainWindow())` right after the QML is loaded, and that function starts from `window.size()`. At that moment this is the size the QML gave the window. The function bounds it to the screen's free area, raises it to the minimum size, resizes if needed and centres the window. Nothing here reads or stores a size the user chose, so each launch starts from the design again.

The fitting itself is right and I want to keep it, because a remembered size needs the same treatment. A size chosen on a large monitor may not fit a laptop, or may stop fitting after the text size goes up. So `fitIntoScreen` takes the wanted size as a parameter. `wantedSize` supplies the remembered size, or the window's own size when either stored number is missing or not positive.

Suppose the designed size is 1100 by 720, the free area is 1920 by 1040 with its origin at 0, 0, and the user last left the window at 1400 by 900. Today the window opens at 1100 by 720 at position 410, 160. With the new lines it opens at 1400 by 900 at position 260, 70. With an empty store both versions give 1100 by 720 at 410, 160.

I remember only the size and the maximised state, not the position. A position would bring in monitors that have since been unplugged, and Wayland does not let a client place its own window anyway. Centring is what the function already does, and it works for any size.

The obvious moment to save is the destructor or the end of the event loop, but that is not enough here. `TerminationSignals::endAsAsked` ends the process with no exit handler, so a logout would lose the size. Saving on every width or height signal is no better, since dragging an edge produces a stream of them and each changed value rewrites the defaults file. I therefore use a single-shot `QTimer` of 500 ms that restarts with every change, and store once the window has settled. The delay also matters for maximising, because the new size and the new state may arrive in either order, and a maximised size must not be mistaken for the user's normal one.

Closing the window is a separate case. It can happen before the 500 ms are over, so `visibleChanged(false)` stores at once. Once the window is hidden, a late timer does nothing, because some window managers may clear the maximised state of a withdrawn window, and that would be stored as if the user had done it. The window's destruction may also hide it. The keeper is a child of the app object, so it is deleted after the engine and its window, and it holds the window as a plain `QWindow&`, which is still valid at that point.

The subtle case is a window shrunk to fit. Say 1400 by 900 is remembered and the free area is 1280 by 760: the window opens at 1280 by 760, provided its minimum is no larger. If that were written back, the user would find a small window on the large monitor later. So `fitIntoScreen` returns the size it settled on, and the keeper writes no size while the window still has exactly that one. I return the computed size instead of reading `window.size()` afterwards, because a resize of a shown window may only be reported later. Once the user really changes the size, `opened_` is reset, so going back to 1280 by 760 by hand is then stored like any other size.

The state needs similar care. While the window is maximised only the flag is kept, so the last normal size survives and un-maximising can return to it. Minimised and full-screen windows store nothing. The flag is compared with its default of false before it is set, because `setFlag` on a key not yet in the store would probably write false to the file at a first launch where nothing happened. I restore with `setWindowStates` rather than `showMaximized`, as the latter would also show a window the QML may have left hidden.

Three new keys reach the defaults file, `mainWindow.width`, `mainWindow.height` and `mainWindow.maximized`. They stay next to the code that uses them, since only this code needs them. The setters report a failed write, and I ignore that: the value remains in memory, and a forgotten window size does not justify a message.

Tests can run this with a temporary defaults file. They should pin down that loading and destroying the app untouched writes none of the three keys, and that a resized window comes back at its size in a second app on the same file. They should also check that a remembered size larger than the screen opens bounded and stays in the store unchanged, and that a maximised window sets the flag without touching the stored size.

@@ -8,7 +8,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,26 +28,83 @@
 QuillmarApp::~QuillmarApp() { delete tray_; }
 
 namespace {
-// The window opens at its designed size where the screen's free area has room for it, else as
+// What the defaults store keeps of the main window: its size while not maximised, in the
+// window's units, and whether it was left maximised.
+constexpr const char* windowWidthKey = "mainWindow.width";
+constexpr const char* windowHeightKey = "mainWindow.height";
+constexpr const char* windowMaximizedKey = "mainWindow.maximized";
+
+// The size the user last gave the window, else its designed size.
+QSize wantedSize(const QQuickWindow& window, const UserDefaults& defaults) {
+    const QSize kept(static_cast<int>(defaults.integer(windowWidthKey, 0)),
+                     static_cast<int>(defaults.integer(windowHeightKey, 0)));
+    return kept.isEmpty() ? window.size() : kept;
+}
+
+// The window opens at the wanted size where the screen's free area has room for it, else as
 // large as that area, centred in it. A larger desktop text size (or scale) makes the screen
 // smaller in the window's units, so the designed size alone can open past the screen's edges.
 // The window's minimum size still holds.
-void fitIntoScreen(QQuickWindow& window) {
+// Returns the size the window opens at.
+QSize fitIntoScreen(QQuickWindow& window, const QSize& wanted) {
     const QScreen* screen = window.screen();
-    if (!screen) return;
+    if (!screen) return window.size();
     const QRect available = screen->availableGeometry();
-    const QSize size = window.size().boundedTo(available.size()).expandedTo(window.minimumSize());
+    const QSize size = wanted.boundedTo(available.size()).expandedTo(window.minimumSize());
     if (size != window.size()) window.resize(size);
     const int x = available.left() + std::max(0, (available.width() - size.width()) / 2);
     const int y = available.top() + std::max(0, (available.height() - size.height()) / 2);
     window.setPosition(x, y);
+    return size;
 }
+
+// Stores the window's size and maximised state once a change has settled, and at once when the
+// window closes. Waiting for the app's end would lose them when a signal ends it.
+class WindowSizeKeeper final : public QObject {
+public:
+    WindowSizeKeeper(QWindow& window, const QSize& opened, UserDefaults& defaults, QObject* owner)
+        : QObject(owner), window_(window), opened_(opened), defaults_(defaults) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        // A hidden window's state may be the window manager's doing, not the user's.
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_.isVisible()) keep();
+        });
+        connect(&window, &QWindow::widthChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(&window, &QWindow::heightChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(&window, &QWindow::windowStateChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) keep();
+        });
+    }
+
+private:
+    void keep() {
+        const Qt::WindowStates states = window_.windowStates();
+        if (states & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        if (maximized != defaults_.flag(windowMaximizedKey, false)) defaults_.setFlag(windowMaximizedKey, maximized);
+        if (maximized || window_.size() == opened_) return;
+        opened_ = QSize();
+        defaults_.setInteger(windowWidthKey, window_.width());
+        defaults_.setInteger(windowHeightKey, window_.height());
+    }
+
+    QWindow& window_;
+    QSize opened_;  // not the user's choice, so not stored; invalid once the user changed the size
+    UserDefaults& defaults_;
+    QTimer settle_;
+};
 }  // namespace
 
 bool QuillmarApp::load() {
     engine_.load(QUrl(QStringLiteral("qrc:/Quillmar/Main.qml")));
-    if (!mainWindow()) return false;
-    fitIntoScreen(*mainWindow());
+    QQuickWindow* window = mainWindow();
+    if (!window) return false;
+    UserDefaults& defaults = model_.defaults();
+    const QSize opened = fitIntoScreen(*window, wantedSize(*window, defaults));
+    if (defaults.flag(windowMaximizedKey, false)) window->setWindowStates(Qt::WindowMaximized);
+    new WindowSizeKeeper(*window, opened, defaults, this);
     // The low-disk watch checks at launch and every 10 minutes for the app's life, tray or not:
     // many desktops have a notification service but no tray.
     lowDisk_ = Features::menuBar().watchDisk(model_.defaults(), this);
